The component tests for the shared lookup functions seed city rights for a single user and one G base station. With that data, a city list that ignores who is logged in, or a base station lookup that ignores the city, can still look right. Please widen the seeded data and the cases. The city list should be checked against the user's rights and the stored order, room and base station lookups against the city they are given, and new codes against the table and column asked for. Existing checks stay as strict as they are.

The weakness starts in the seeded rows of SetUp. `host_user` holds only demo, and each of the three `host_right` rows belongs to demo. `res_gbts` holds only one BTS, number 501 in city 11. Each of these tables therefore offers a single owner or a single candidate, and a test built on them cannot see whether the function under test really selects among several.

The base station case shows this best. With the present rows, `GetBtsRoomCode` for network G, city 11 and 甲一基站 must give room 00000000000000000001, and the lower-case g gives the same. If the city condition were dropped from the query, the result would still be room 1, because no other BTS has that name. The value alone proves nothing about the city.

The city list has the same problem with the user. Demo holds funcno 13 for cities 11 and 12, and funcno 14 for city 13. The SetUp comment explains that city 13 is left out because its only right carries funcno 14. That is a sound negative case, but it lacks a positive counterpart: a list filtered by a fixed set of cities, or by any user's rights, would fit these rows just as well.

I want to solve this in the fixture first and then in the tests. The alternative is to leave SetUp alone and insert extra rows inside each new test. I prefer the fixture for the second user and the second BTS, because the existing checks for demo and city 11 then run beside a competing row. A `GetBtsRoomCode` that forgot the city would now have two rows to choose from in the old checks too.

For the second user I take the name clerk, with a single right: funcno 13 for city 13. The two users then have no city in common in their lists, so a mix-up cannot pass by overlap. The SetUp comment says that city 13's only `host_right` row carries funcno 14, which stops being true, so it has to be reworded to speak of demo's right and of clerk's.

For the second BTS I use basenum 502, city 12 and the same name 甲一基站, and I give room 3 the gbts value 502 where it now has null. Room 3 is already 一号机房 in city 12, so the BTS's belongroom value fits it. Room 2 keeps its null gbts, so the seed still holds a room without a G base station. The comment above the rooms has to mention both pairs.

With those rows, `GetBtsRoomCode` with G, 12 and 甲一基站 gives 00000000000000000003, while the same name with city 11 still gives 00000000000000000001. Under the present rows the city 12 call would find no BTS at all and give an empty string. I also ask for the name in city 13, which has no BTS, and expect an empty string, as the neighbouring check for network C already does when there is no matching row.

The room lookup deserves the same treatment in the same place. 王'家机房 exists only in city 11, so asking `GetRoomCodeByName` for it in city 12 must give an empty string and not room 2's code. This is the negative side of choosing by city.

For the user's rights, `TestHost` takes the user name as its second argument, so a test can build a host for clerk and hand it to `component.initEnv`. `InitQueryCity` with true should then fill the names with 全部 and 丙市, and the ids with 全部 and 13. With false only the city remains. I also pin the two statements sent on the first call, because they name the province and not the user. That records that the selection by user happens after the query, so the text of the SQL cannot be what tells the two users apart.

Two more cases start from demo. When demo's funcno for city 13 is changed from 14 to 13, the list becomes 乙市, 甲市, 丙市, since the showserial values are 1, 2 and 3. When city 13's showserial is then set to 0, 丙市 moves to the front. I change the existing right with an update rather than inserting another row, because this isolates the funcno as the reason the city was missing. It also does not depend on which columns form the table's key.

Timing needs some care here. The test host reads the rights when they are first asked for, so a host that has already answered may go on using what it read. I therefore change the right before I build the new host. The showserial change needs no new host, because the order comes from the city query, which `InitQueryCity` should send again on each call.

The division lookups need a small companion case. `GetCityName` for 13 should still give 丙市 and `GetCityId` for 丙市 should give 13, even though demo's list leaves that city out, because a name lookup is a plain query by id or name. Without this, someone could move the rights filter into these functions and records of other cities would turn into 未知. An unknown county, 9999, should give 未知 as well. These calls belong after the check of the recorded statements, so that its expected list stays as it is.

`NewCode` takes a table and a column, and the seed provides distinct maxima for several of them. The largest roomcode is 3, the largest basecode becomes 10 and the largest city_id is 13. The expected codes are 4, 11 and 14, each padded to twenty digits, so a function that ignored either argument could not satisfy all three. I also check that asking twice for a room code gives 4 both times, that storing a room with code 4 moves the next one to 5, and that the base stations' next code stays 11. I choose only columns that clearly hold codes as text, because `to_number` on a column of another type may behave differently between the two database engines.

What remains to be checked is that no other test in the fixture counts users, rights or base stations. The new rows probably disturb nothing, since demo's rights, the rooms' names and the first BTS keep their values. All the expected results come from the seeded rows and from statements the tests already pin, so the component itself needs no change.

@@ -21,8 +21,9 @@
 class MdlPubFunTest : public ::testing::Test {
 protected:
     // Seeds the rows every test reads. The cities' showserial order (12, then 11, then 13) differs
-    // from their id order, so the city lists show whether they are sorted by showserial. The
-    // expected city lists leave out city 13, whose only host_right row carries funcno 14.
+    // from their id order, so the city lists show whether they are sorted by showserial. The lists
+    // expected for demo leave out city 13, where demo holds funcno 14 only. The user "clerk" holds
+    // funcno 13 for city 13 alone, so no city is in both users' lists.
     void SetUp() override
     {
         db.exec(QStringLiteral("insert into com_province(pro_id,pro_name) values ('4','测试省')"));
@@ -30,19 +31,23 @@
                                "('11','甲市','4',2),('12','乙市','4',1),('13','丙市','4',3)"));
         db.exec(QStringLiteral("insert into com_county(county_id,county_name,city_id) values "
                                "('1101','东区','11'),('1201','西县','12')"));
-        db.exec(QStringLiteral("insert into host_user(username,fullname) values ('demo','演示用户')"));
+        db.exec(QStringLiteral("insert into host_user(username,fullname) values "
+                               "('demo','演示用户'),('clerk','柜台用户')"));
         db.exec(QStringLiteral("insert into host_right(username,funcno,city_id) values "
-                               "('demo','13','11'),('demo','13','12'),('demo','14','13')"));
+                               "('demo','13','11'),('demo','13','12'),('demo','14','13'),"
+                               "('clerk','13','13')"));
         // Room 2's name holds a doubled quote and is stored as 王'家机房, so lookups by that name must
         // escape it. Rooms 1 and 3 share a name in two cities, so a lookup by name has to be
-        // narrowed by city. Room 1's gbts 501 matches the basenum of the BTS inserted next, which
-        // ties them together for GetBtsRoomCode.
+        // narrowed by city. Their gbts values 501 and 502 match the basenums of the two BTS inserted
+        // next, which ties each room to its BTS for GetBtsRoomCode. The two BTS share a name as
+        // well, so that lookup has to be narrowed by city too.
         db.exec(QStringLiteral("insert into res_baseroom(roomcode,roomname,roomno,city,county,gbts) values "
                                "('00000000000000000001','一号机房','JF-1','11','1101','501'),"
                                "('00000000000000000002','王''家机房','JF-2','11','1101',null),"
-                               "('00000000000000000003','一号机房','JF-3','12','1201',null)"));
+                               "('00000000000000000003','一号机房','JF-3','12','1201','502')"));
         db.exec(QStringLiteral("insert into res_gbts(basecode,basenum,basename,city,belongroom) values "
-                               "('00000000000000000009','501','甲一基站','11','一号机房')"));
+                               "('00000000000000000009','501','甲一基站','11','一号机房'),"
+                               "('00000000000000000010','502','甲一基站','12','一号机房')"));
         // The recorder is cleared after initEnv, so sent() in each test lists only the statements
         // that test caused.
         host = std::make_unique<TestHost>(db);
@@ -116,6 +121,31 @@
     }
 }
 
+TEST_F(MdlPubFunTest, NewCodeReadsTheGivenTableAndColumn)
+{
+    // The largest seeded codes are room 3, BTS 10 and city 13, so each table gives its own result.
+    EXPECT_EQ(NewCode(QStringLiteral("res_baseroom"), QStringLiteral("roomcode")),
+              QStringLiteral("00000000000000000004"));
+    EXPECT_EQ(NewCode(QStringLiteral("res_gbts"), QStringLiteral("basecode")),
+              QStringLiteral("00000000000000000011"));
+    EXPECT_EQ(NewCode(QStringLiteral("com_city"), QStringLiteral("city_id")),
+              QStringLiteral("00000000000000000014"));
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("select max(to_number(roomcode)) from res_baseroom"),
+                                   QStringLiteral("select max(to_number(basecode)) from res_gbts"),
+                                   QStringLiteral("select max(to_number(city_id)) from com_city")}));
+
+    // The code is only proposed: it stays the same until a row carries it.
+    EXPECT_EQ(NewCode(QStringLiteral("res_baseroom"), QStringLiteral("roomcode")),
+              QStringLiteral("00000000000000000004"));
+    db.exec(QStringLiteral("insert into res_baseroom(roomcode,roomname,city) values "
+                           "('00000000000000000004','四号机房','11')"));
+    EXPECT_EQ(NewCode(QStringLiteral("res_baseroom"), QStringLiteral("roomcode")),
+              QStringLiteral("00000000000000000005"));
+    // A new room does not move the next code of the base stations.
+    EXPECT_EQ(NewCode(QStringLiteral("res_gbts"), QStringLiteral("basecode")),
+              QStringLiteral("00000000000000000011"));
+}
+
 TEST_F(MdlPubFunTest, NewCodeFallsBackToZerosWhenTheDatabaseFails)
 {
     // With every statement failing, the max query fails too, and the result is ZeroCode.
@@ -166,6 +196,46 @@
     InitQueryCity(names, ids, true);
     EXPECT_EQ(names, QStringList{QStringLiteral("全部")});
     EXPECT_EQ(ids, QStringList{QStringLiteral("全部")});
+}
+
+TEST_F(MdlPubFunTest, InitQueryCityFollowsTheUserOfTheHost)
+{
+    TestHost clerkHost(db, QStringLiteral("clerk"));
+    component.initEnv(clerkHost.objectArray());
+    QStringList names;
+    QStringList ids;
+    // clerk sees city 13 and neither of demo's two cities.
+    InitQueryCity(names, ids, true);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("全部"), QStringLiteral("丙市")}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("全部"), QStringLiteral("13")}));
+    // The statements do not name the user: the cities are chosen from the rows they return.
+    EXPECT_EQ(clerkHost.recorder()->statements(),
+              (QStringList{QStringLiteral(" select * from com_province where pro_name = '测试省'"),
+                           QStringLiteral("select * from com_city where pro_id = 4 order by showserial")}));
+
+    InitQueryCity(names, ids, false);
+    EXPECT_EQ(names, QStringList{QStringLiteral("丙市")});
+    EXPECT_EQ(ids, QStringList{QStringLiteral("13")});
+}
+
+TEST_F(MdlPubFunTest, InitQueryCityFollowsTheStoredRightsAndOrder)
+{
+    // With funcno 13 in place of 14, demo sees city 13 too. A host reads the rights when they are
+    // first asked for, so the host is made after the change.
+    db.exec(QStringLiteral("update host_right set funcno='13' where username='demo' and city_id='13'"));
+    TestHost granted(db);
+    component.initEnv(granted.objectArray());
+    QStringList names;
+    QStringList ids;
+    InitQueryCity(names, ids, false);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("乙市"), QStringLiteral("甲市"), QStringLiteral("丙市")}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("13")}));
+
+    // A smaller showserial moves the city to the front at the next call.
+    db.exec(QStringLiteral("update com_city set showserial=0 where city_id='13'"));
+    InitQueryCity(names, ids, false);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("丙市"), QStringLiteral("乙市"), QStringLiteral("甲市")}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("13"), QStringLiteral("12"), QStringLiteral("11")}));
 }
 
 TEST_F(MdlPubFunTest, InitQueryCityFindsAProvinceWhoseNameHasAQuote)
@@ -217,6 +287,12 @@
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("select city_name from com_city where city_id = 'X1'"),
                                    QStringLiteral("select city_name from com_city where city_id = '1 or 1=1'")}));
 
+    // These lookups do not depend on the user's rights: city 13 is found although demo's city
+    // list leaves it out.
+    EXPECT_EQ(GetCityName(QStringLiteral("13")), QStringLiteral("丙市"));
+    EXPECT_EQ(GetCityId(QStringLiteral("丙市")), QStringLiteral("13"));
+    EXPECT_EQ(GetCountyName(QStringLiteral("9999")), QStringLiteral("未知"));
+
     failEverything();
     // On failure each lookup returns the same value it gives for a missing row.
     EXPECT_EQ(GetCityName(QStringLiteral("11")), QStringLiteral("未知"));
@@ -254,6 +330,13 @@
     // The network letter is matched regardless of case.
     EXPECT_EQ(GetBtsRoomCode(QStringLiteral("g"), QStringLiteral("11"), QStringLiteral("甲一基站")),
               QStringLiteral("00000000000000000001"));
+    // City 12 has a BTS of the same name, number 502, which leads to room 3.
+    EXPECT_EQ(GetBtsRoomCode(QStringLiteral("G"), QStringLiteral("12"), QStringLiteral("甲一基站")),
+              QStringLiteral("00000000000000000003"));
+    // A name that exists only in other cities is not found: city 13 has no BTS, and 王'家机房 is
+    // a room of city 11.
+    EXPECT_EQ(GetBtsRoomCode(QStringLiteral("G"), QStringLiteral("13"), QStringLiteral("甲一基站")), QString());
+    EXPECT_EQ(GetRoomCodeByName(QStringLiteral("12"), QStringLiteral("王'家机房")), QString());
     // No C BTS is seeded, so the result is empty.
     EXPECT_EQ(GetBtsRoomCode(QStringLiteral("C"), QStringLiteral("11"), QStringLiteral("甲一基站")), QString());
 
